The test model's RefFiltered takes a TResampleFilter but models only the kernel filters. The library's ResampleColor accepts rfFastLinear and hands it to the fast-linear member, while RefFiltered given rfFastLinear finds no weights and answers a black image. A test that passes that filter would therefore blame correct library output. RefFiltered should answer rfFastLinear with the same image as RefFastLinear, including the case where the size does not change. The results of RefFastLinear, and of RefFiltered for each other filter, must stay as they are today.

RefFiltered takes any TResampleFilter, but it knows only one way to compute an output: it asks RefContributors for a list of weights per output and feeds each list to Sum. That suits the filters that have a kernel. It does not suit rfFastLinear, which is a legal argument of the same type and which ResampleColor accepts by passing it to the fast-linear member.

The failure is silent. ResampleKernel answers 0 for a filter without a kernel, so every weight in RefContributors rounds to zero and is dropped by the weight == 0 check. Every list is then empty. RefQuotient probably turns an empty list into 0, so the caller gets a well-formed dw by dh image that is entirely black. In a comparison test, that looks like a fault in the library and not like a gap in the model.

A small example shows it. I take a source 2 pixels wide and 1 high with one channel, holding 10 and 200, and ask for 2 by 1 with rfFastLinear. Today both passes work from empty lists, and the answer is 0 and 0. The fast linear rule returns the source unchanged when the size does not change, as RefFastLinear already does, so the right answer is 10 and 200. With the new code, the size check at the top of RefFiltered returns src and gives exactly that.

The shortest solution is a line in RefFiltered that forwards rfFastLinear to RefFastLinear. It would work, but it leaves two copies of the same two-pass walk. Both functions build a dw by src.h byte intermediate from the rows and then read its columns. Apart from the loop order and the unchanged-size return in RefFastLinear, they differ only in how one output value is derived from a line. Since the filter should now select that rule, I prefer to select it per axis and keep a single walk in RefFiltered. RefFastLinear then becomes a call to RefFiltered with rfFastLinear, so the two cannot drift apart.

Another route would be to have RefContributors produce weights for rfFastLinear, so that Sum could stay as it is. I reject it for two reasons. First, the interpolating case truncates the scaled difference of two neighbours, and a truncated weighted sum does not always round the same way when the right neighbour is darker. Second, RefContributors is used directly by the kernel test, and its lists should keep meaning kernel weights. It therefore stays unchanged apart from its comments.

The rule for an axis goes into a small struct, TAxis, which holds the source and destination lengths, whether the rule is fast linear, whether the axis is the horizontal one, and the contributor lists. MakeAxis fills it and AxisValue computes one output byte from a line. The horizontal flag matters because FastValue takes an epsilon argument that is true for the row pass and false for the column pass. RefFastLinear passes those two constants today, and MakeAxis is called with the same two values.

FastValue is defined further down, after RefFiltered. Moving it would shift a whole function for no gain, so I declare it ahead of AxisValue. Both the declaration and the definition sit in the file's unnamed namespace, so they refer to the same function and nothing becomes visible to other files.

Index clamping also needs a new place. Sum currently copies the list and clamps each index to 0..n - 1 for every single sample. A contributor list depends only on the axis, so MakeAxis can clamp it once when it builds the lists. One case that needs it is the one-pixel source: RefContributors can produce index 1 there, and with n equal to 1 the clamp turns it into 0. That holds before and after, because the same std::clamp call runs on the same indices. Sum then has no remaining job and goes away.

For the kernel filters the arithmetic is otherwise untouched. AxisValue calls RefQuotient on the clamped list and passes the quotient through Clamp, which is what the present loops do through Sum. The intermediate is still stored as bytes before the vertical pass. The loops change order, with channels outside and output positions inside, but each output sample depends only on its own line, so the order cannot affect a value. As a side benefit, a line is read once per row and channel instead of once per output sample.

For fast linear, AxisValue casts the result of FastValue to uint8_t, exactly as the present RefFastLinear loops do. The unchanged-size return moves to RefFiltered and is conditioned on rfFastLinear. That condition is essential: a kernel filter at an unchanged size must still run both passes, because a smoothing kernel may alter the pixels even at scale 1. When only one dimension matches, the check does not fire and both axes run FastValue, as happens now.

I leave rfNone and rfNearest alone. For rfNone, ResampleColor does not write to the destination at all, and RefFiltered has no destination that it could leave untouched. For rfNearest there is a separate member, ResizeNearest, with its own rule. Both keep going through RefContributors and give whatever they give today. Rejecting them would be a different decision, and a test that loops over a range of filter values might rely on the current answer.

Several comments need to follow the code. The opening description says that RefFastLinear has its own two passes, which stops being true. The remark in RefContributors that Sum clamps the index has to name MakeAxis, and it is worth saying there why no lists are built for rfFastLinear. The comment above Line claims that the index is clamped into the source, although Line only collects n values in order, so I correct it while the clamping moves.

The tests should pin down that RefFiltered with rfFastLinear equals RefFastLinear for magnifying, for reducing, for a single matching dimension and for an unchanged size. More useful still, the existing comparison of ColorResize with RefFiltered can take rfFastLinear as one more filter, which checks the library's own dispatch. The existing filtered and fast linear comparisons guard the rest: they use both public functions with unchanged signatures, so any slip in the shared walk should show up there. A one-pixel-wide source with a kernel filter is the case to keep an eye on, since it depends on the relocated clamp.

@@ -1,10 +1,11 @@
 /*
  * Models the resampler in plain double arithmetic so the tests can compare the library's output
  * with it. RefContributors turns one axis into a list of source indices and weights in 1/256
- * units, rounded half to even, with indices past either end mirrored back. RefFiltered runs those
- * lists across each row into a dw-by-src.h intermediate clamped to bytes, then down each column of
- * that intermediate. RefFastLinear models the kernel-free fast linear rule in the same two passes:
- * interpolation when magnifying and a box average when reducing.
+ * units, rounded half to even, with indices past either end mirrored back. FastValue models the
+ * kernel-free fast linear rule for one output of an axis: interpolation when magnifying and a box
+ * average when reducing. RefFiltered picks the lists or, for rfFastLinear, the fast linear rule,
+ * and runs it across each row into a dw-by-src.h intermediate of bytes, then down each column of
+ * that intermediate. RefFastLinear is RefFiltered with rfFastLinear.
  */
 #include "reference_resample.h"
 
@@ -30,10 +31,11 @@
                                     : ResampleKernel(filter, (c - j) * scale) * 256.0 * scale;
       const int weight = static_cast<int>(RoundEven(k));
       // Weights that round to zero are dropped, so a large enough reduction can leave a list
-      // empty.
+      // empty. rfFastLinear has no kernel and would leave every list empty, so MakeAxis does not
+      // ask for its lists.
       if (weight == 0) continue;
       // The mirror is asymmetric: j = -1 reads index 1, while j = srcLen reads srcLen - 1. A
-      // one-pixel source can still produce index 1 here; Sum clamps it back.
+      // one-pixel source can still produce index 1 here; MakeAxis clamps it back.
       const int idx = j < 0 ? -j : (j >= srcLen ? 2 * srcLen - 1 - j : j);
       out[i].push_back({idx, weight});
     }
@@ -56,36 +58,63 @@
 
 uint8_t Clamp(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
-// Values of one line with the index clamped into the source.
+// The n values of one line, in order.
 std::vector<int> Line(int n, auto&& get) {
   std::vector<int> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = get(i);
   return v;
 }
 
-int64_t Sum(const std::vector<TRefContributor>& list, int n, const std::vector<int>& values) {
-  std::vector<TRefContributor> clamped = list;
-  for (TRefContributor& t : clamped) t.index = std::clamp(t.index, 0, n - 1);
-  return RefQuotient(clamped, values);
+// Defined below RefFiltered.
+int FastValue(const std::vector<int>& line, int n, int dn, int i, bool epsilon);
+
+// The rule that turns a line of n values into dn outputs: the contributor lists of a kernel
+// filter, or the fast linear rule.
+struct TAxis {
+  int n, dn;
+  bool fast;
+  bool horizontal;
+  std::vector<std::vector<TRefContributor>> lists;  // indices inside the source; empty when fast
+};
+
+TAxis MakeAxis(int n, int dn, TResampleFilter filter, bool horizontal) {
+  TAxis axis{n, dn, filter == rfFastLinear, horizontal, {}};
+  if (axis.fast) return axis;
+  axis.lists = RefContributors(n, dn, filter);
+  for (auto& list : axis.lists)
+    for (TRefContributor& t : list) t.index = std::clamp(t.index, 0, n - 1);
+  return axis;
+}
+
+// Output i of the axis from the values of one line.
+uint8_t AxisValue(const TAxis& axis, const std::vector<int>& line, int i) {
+  // The fast linear rule wants its epsilon on the horizontal pass only.
+  if (axis.fast) return static_cast<uint8_t>(FastValue(line, axis.n, axis.dn, i, axis.horizontal));
+  return Clamp(RefQuotient(axis.lists[static_cast<size_t>(i)], line));
 }
 
 }  // namespace
 
 TRefImage RefFiltered(const TRefImage& src, int dw, int dh, TResampleFilter filter) {
-  const auto cx = RefContributors(src.w, dw, filter);
-  const auto cy = RefContributors(src.h, dh, filter);
+  // Fast linear returns the source as it is at an unchanged size; a kernel filter still runs. If
+  // only one dimension matches, its scale is 1, which takes the averaging branch of FastValue.
+  if (filter == rfFastLinear && dw == src.w && dh == src.h) return src;
+  const TAxis ax = MakeAxis(src.w, dw, filter, true);
+  const TAxis ay = MakeAxis(src.h, dh, filter, false);
   // The intermediate is clamped to bytes per pixel before the vertical pass, so the vertical pass
   // sees rounded values rather than the raw horizontal sums.
   TRefImage mid{dw, src.h, src.c, std::vector<uint8_t>(size_t(dw) * src.h * src.c)};
   for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < dw; ++x)
-      for (int ch = 0; ch < src.c; ++ch)
-        mid.at(x, y, ch) = Clamp(Sum(cx[x], src.w, Line(src.w, [&](int i) { return src.at(i, y, ch); })));
+    for (int ch = 0; ch < src.c; ++ch) {
+      const auto line = Line(src.w, [&](int i) { return src.at(i, y, ch); });
+      for (int x = 0; x < dw; ++x) mid.at(x, y, ch) = AxisValue(ax, line, x);
+    }
   TRefImage out{dw, dh, src.c, std::vector<uint8_t>(size_t(dw) * dh * src.c)};
   for (int x = 0; x < dw; ++x)
-    for (int y = 0; y < dh; ++y)
-      for (int ch = 0; ch < src.c; ++ch)
-        out.at(x, y, ch) = Clamp(Sum(cy[y], src.h, Line(src.h, [&](int i) { return mid.at(x, i, ch); })));
+    for (int ch = 0; ch < src.c; ++ch) {
+      const auto line = Line(src.h, [&](int i) { return mid.at(x, i, ch); });
+      for (int y = 0; y < dh; ++y) out.at(x, y, ch) = AxisValue(ay, line, y);
+    }
   return out;
 }
 
@@ -115,20 +144,5 @@
 }  // namespace
 
 TRefImage RefFastLinear(const TRefImage& src, int dw, int dh) {
-  // An unchanged size returns the source as it is. If only one dimension matches, scale is 1,
-  // which takes the averaging branch.
-  if (dw == src.w && dh == src.h) return src;
-  TRefImage mid{dw, src.h, src.c, std::vector<uint8_t>(size_t(dw) * src.h * src.c)};
-  for (int y = 0; y < src.h; ++y)
-    for (int ch = 0; ch < src.c; ++ch) {
-      const auto line = Line(src.w, [&](int i) { return src.at(i, y, ch); });
-      for (int x = 0; x < dw; ++x) mid.at(x, y, ch) = static_cast<uint8_t>(FastValue(line, src.w, dw, x, true));
-    }
-  TRefImage out{dw, dh, src.c, std::vector<uint8_t>(size_t(dw) * dh * src.c)};
-  for (int x = 0; x < dw; ++x)
-    for (int ch = 0; ch < src.c; ++ch) {
-      const auto line = Line(src.h, [&](int i) { return mid.at(x, i, ch); });
-      for (int y = 0; y < dh; ++y) out.at(x, y, ch) = static_cast<uint8_t>(FastValue(line, src.h, dh, y, false));
-    }
-  return out;
+  return RefFiltered(src, dw, dh, rfFastLinear);
 }
